`quantize` works through the whole weight matrix on the calling thread, although `dequantize` already spreads its rows over the shared worker pool. It also keeps a full byte of code per value for the entire matrix, then builds the packed words in a second buffer and copies them into the result. For large matrices that makes packaging slower and more memory-hungry than it needs to be. Please have `quantize` share its work over the same pool in all modes and drop those whole-matrix temporaries. The packed words, scales and biases must stay bit for bit what they are today.

The cost in `quantize` comes from two things that are easy to see in its structure. Both the affine branch and the minifloat branch run a plain loop over `rows * groups` on the calling thread. Each value gets a division and a rounding or a codec search, so this is real arithmetic and not just copying. Meanwhile `dequantize`, which does less work per value, already hands out rows through `WorkerPool::shared().run`.

The second cost is memory. The loops write into `codes`, a vector with one byte per value of the matrix, and only then does `pack` walk that vector. `pack` builds the words in its own vector `out` and finally copies them with `memcpy` into the tensor. For a matrix of 4096 rows and 1024 columns at 4 bits, `codes` takes 4,194,304 bytes, and the packed words take 2,097,152 bytes twice, once in `out` and once in the tensor. Only the last of these three buffers is part of the result.

The loops are nearly ready to be split. Group `g` reads only its own `spec.groupSize` values and writes only `scales[g]`, `biases[g]` in affine mode, and its own codes. The one thing that looks shared is the packed word, because a code may straddle two words. If two groups could meet inside a word, two workers would do `|=` on the same memory and race.

They cannot meet there, for any spec that `validate` accepts. Affine groups have 32, 64 or 128 values, and 32 values of any whole bit width fill a whole number of 32-bit words. The two Mxfp modes use groups of 32 as well. Nvfp4 uses 16 values of 4 bits, which is 64 bits and so exactly two words. Every group therefore starts on a fresh word, and that is the fact the new design rests on. I put it in `groupWords`, with the reasoning in its comment.

So I replace `pack` with `putCode`, which ORs a single code into the words of its group, and `quantize` writes straight into the result tensor. The tensor has to start zeroed, because `empty` gives uninitialised memory and the codes are ORed in. I therefore create it with `zeros`, which `Tensor.h` declares. The words stay in a tensor of signed type that carries raw bits, as before, and since the `memcpy` is gone, `<cstring>` has no user left in this file.

An input shows that the layout holds. Take a row of 64 columns in affine mode with 3 bits and groups of 32, and let column 42 have code 5, which is binary 101. Under the present `pack`, that value starts at bit 42 * 3 = 126, which is word 3 with a shift of 30. The low two bits, 01, go to the top of word 3 and the remaining 1 goes to bit 0 of word 4. Under the new code, column 42 is value 10 of group 1. A group takes 3 words, so group 1 starts at word 3, and value 10 starts at bit 30 of the group. The low two bits land in word 3 and the top bit in word 4, exactly as before.

The arithmetic on the values does not change either. For the group from -1 to 2 at 4 bits that the comment in the affine loop uses, the scale is 0.2 and the value 1.0 becomes code 10, both before and after. The bodies of the group loops stay as they are apart from where the code is stored, so the minifloat scales and codes also come out the same. `std::nearbyint` follows the rounding mode of the thread it runs on, and I assume the pool's threads keep the default round-to-nearest, since nothing in the pool's interface speaks of changing it.

An alternative would be to split by rows and give each task a row-sized code buffer, keeping `pack` almost intact. I prefer to avoid that for two reasons. It would allocate inside pool tasks, where a failed allocation would have to travel out of a worker thread, and I have no evidence that the pool carries exceptions back to the caller. It also keeps a two-step process that the word alignment of groups makes unnecessary. With `putCode` the tasks allocate nothing at all.

The unit of a task still needs choosing. One group per task would be too fine, because a group can be as small as 16 values and each task costs an atomic hand-out. I use 256 groups per task. With 1024 columns and groups of 64 there are 16 groups per row, so a task covers 16 rows, which is the same grain `dequantize` uses. The example matrix of 4096 rows then has 65,536 groups and splits into 256 tasks. A fixed count also means the task size does not depend on the matrix's width, and a task may begin in the middle of a row without harm.

The splitting arithmetic is then needed in both directions, so I move it into one small template, `forEachOnPool`, and let `dequantize` use it with its existing 16 rows per task. For 40 rows it still makes 3 tasks with 8 rows in the last. The decoding inside the loop is unchanged and only loses one level of nesting. I would rather do this than leave two hand-written copies of the rounding-up and the `std::min` that bounds the last task.

Running the codecs on several threads raises one question, which is the table inside `encodeE4M3`. It is a function-local static that is filled on the first call, and in Mxfp8 mode that first call can now come from several workers at once. C++ guarantees that such an initialisation runs once while the other threads wait, so the code is already correct. I note it in the comment there, because the property now matters. In Nvfp4 mode the same function codes the scales, so the same guarantee covers it.

Callers should see no difference except in speed, memory and the use of the pool. `WorkerPool` documents that a job issued from inside another job, or while another thread's job runs, runs on the calling thread, so calling `quantize` from such a place remains safe. The header describes `quantize` as the path of the package maker and the tests, so the decoding path of the recogniser probably never competes with it. The whole-matrix conversion to float at the top of `quantize` stays, since a weight that is already contiguous float32 probably passes through it without a copy.

Two edge cases deserve a look. A matrix with no rows gives zero tasks, and `run` returns at once for that, so the result is empty tensors as it is now. The preconditions also stay the same: `quantize` still relies on `checkQuantizable`, and its comment has to name `quantize` instead of `pack`. That function already rejects widths that are not multiples of the group size, which is what lets one flat group index cover the matrix.

A test should pin the packed words and not only the round trip, because a wrong layout in both directions could cancel out. I would quantize a random matrix in each mode and at each affine width. The matrix should have more than 256 groups, and a number of groups that is not a multiple of 256, so that several tasks run and the last one is short. The expected words, scales and biases should come from a simple serial reference in the test, compared for exact equality. The 3, 5 and 6 bit widths matter most there, since those are the ones whose codes cross word boundaries.

@@ -3,7 +3,8 @@
  * matrices. quantize picks one scale per group of columns, plus a bias in affine mode, turns each
  * value into a small code and packs the codes into 32-bit words; dequantize undoes this through
  * lookup tables, for whole matrices or for rows picked beforehand. The minifloat codecs serve the
- * three modes that are not affine. quantize and dequantize take the sizes in the spec as given, so
+ * three modes that are not affine. quantize and dequantize spread their work over the shared worker
+ * pool; both take the sizes in the spec as given, so
  * spec and width have to pass checkQuantizable first.
  */
 #include "quillo/asr/Quantization.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,34 +40,46 @@
     return bits >= 32 ? 0xffffffffu : ((1u << bits) - 1u);
 }
 
-// Value i of a row starts at bit i * bits, lowest bits first, and each row starts on a fresh word.
-// columns * bits must be a multiple of 32, since the word count rounds down: 32 columns of 3 bits
-// fill exactly 3 words.
-Tensor pack(const std::vector<std::uint8_t> &codes, std::int64_t rows, std::int64_t columns, std::int64_t bits)
-{
-    const std::int64_t words = columns * bits / 32;
-    // Starts zeroed because the codes are ORed in.
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(rows * words), 0);
-    for (std::int64_t r = 0; r < rows; ++r) {
-        std::uint32_t *row = out.data() + r * words;
-        for (std::int64_t i = 0; i < columns; ++i) {
-            const std::uint32_t code = codes[static_cast<std::size_t>(r * columns + i)] & maskOf(bits);
-            const std::int64_t bit = i * bits;
-            const auto word = static_cast<std::size_t>(bit / 32);
-            const auto shiftBits = static_cast<std::uint32_t>(bit % 32);
-            row[word] |= code << shiftBits;
-            // The code crosses a word boundary. At 3 bits, value 10 starts at bit 30: its low two
-            // bits land in word 0 and its top bit, shifted right by 2, in word 1. The last value
-            // of a row ends on a boundary, so this never writes into the next row.
-            if (shiftBits + bits > 32)
-                row[word + 1] |= code >> (32 - shiftBits);
-        }
-    }
-    // The tensor is of signed type but carries the raw bits; dequantize reads them back as
-    // unsigned.
-    Tensor packed = empty({rows, words}, kInt);
-    std::memcpy(packed.data_ptr(), out.data(), out.size() * sizeof(std::uint32_t));
-    return packed;
+// How many rows (dequantize) or groups (quantize) a worker takes at a time. With 1024 columns in
+// groups of 64 both come to 16 rows.
+constexpr std::int64_t kTaskRows = 16;
+constexpr std::int64_t kTaskGroups = 256;
+
+// Calls fn(i) for every i in [0, count), perTask consecutive ones to a task of the shared pool, and
+// returns when all have run. Calls overlap on several threads, so fn may write only what belongs
+// to its own i. 40 items at 16 per task make 3 tasks, the last with 8 items.
+template <class Fn>
+void forEachOnPool(std::int64_t count, std::int64_t perTask, const Fn &fn)
+{
+    WorkerPool::shared().run((count + perTask - 1) / perTask, [&](std::int64_t task) {
+        const std::int64_t end = std::min(count, (task + 1) * perTask);
+        for (std::int64_t i = task * perTask; i < end; ++i)
+            fn(i);
+    });
+}
+
+// The 32-bit words that the codes of one group fill. Exact for every spec that passes validate: 32
+// values of 3 bits take 3 words, and the 16 values of an Nvfp4 group take 2. So each group starts
+// on a fresh word, and two groups never share one.
+std::int64_t groupWords(const QuantSpec &spec)
+{
+    return spec.groupSize * spec.bits / 32;
+}
+
+// Stores the code of value i of a group, whose words start at `words`. Value i starts at bit
+// i * bits, lowest bits first. The words must start zeroed because the codes are ORed in.
+void putCode(std::uint32_t *words, std::int64_t i, std::int64_t bits, std::uint8_t value)
+{
+    const std::uint32_t code = value & maskOf(bits);
+    const std::int64_t bit = i * bits;
+    const std::int64_t word = bit / 32;
+    const auto shiftBits = static_cast<std::uint32_t>(bit % 32);
+    words[word] |= code << shiftBits;
+    // The code crosses a word boundary. At 3 bits, value 10 starts at bit 30: its low two bits land
+    // in word 0 and its top bit, shifted right by 2, in word 1. The last value of a group ends on a
+    // boundary, so this never writes into the next group.
+    if (shiftBits + bits > 32)
+        words[word + 1] |= code >> (32 - shiftBits);
 }
 
 } // namespace
@@ -127,7 +139,8 @@
 // infinity included, saturate at 0x7e; NaN becomes 0x7f whatever its sign.
 std::uint8_t encodeE4M3(float value)
 {
-    // Built once, on the first call, with the code as index. It stops at 127 entries because the
+    // Built once, on the first call, with the code as index; workers that make that call together
+    // wait for the one that builds it. It stops at 127 entries because the
     // next code is NaN, which would break the ordering that lower_bound needs.
     static const std::array<float, 127> positives = [] {
         std::array<float, 127> v{};
@@ -197,7 +210,7 @@
 }
 
 // The spec is checked first, which also rules out a group size of zero before the remainder is
-// taken. A row must then split into whole groups and whole 32-bit words, as pack and dequantize
+// taken. A row must then split into whole groups and whole 32-bit words, as quantize and dequantize
 // assume.
 Result<void, Qwen3ASRError> checkQuantizable(const QuantSpec &spec, std::int64_t columns)
 {
@@ -270,28 +283,25 @@
     const float *affineBiases = affine ? biases.data_ptr<float>() : nullptr;
     const std::uint8_t *scaleCodes = affine ? nullptr : scales.data_ptr<std::uint8_t>();
 
-    // Tasks of 16 rows write disjoint parts of the output and so need no lock. 40 rows make 3
-    // tasks, the last with 8 rows.
-    WorkerPool::shared().run((rows + 15) / 16, [&](std::int64_t task) {
-        for (std::int64_t r = task * 16; r < std::min(rows, task * 16 + 16); ++r) {
-            const std::uint32_t *row = codes + r * words;
-            float *o = dst + r * columns;
-            for (std::int64_t g = 0; g < groups; ++g) {
-                const std::int64_t k = r * groups + g;
-                const float scale = affine ? affineScales[k] : scaleValues[scaleCodes[k]];
-                const float bias = affine ? affineBiases[k] : 0.0f;
-                for (std::int64_t i = g * groupSize; i < (g + 1) * groupSize; ++i) {
-                    const std::int64_t bit = i * bits;
-                    const std::int64_t word = bit >> 5;
-                    const auto shiftBits = static_cast<unsigned>(bit & 31);
-                    // The following word is loaded only when the code reaches into it; loading it
-                    // always would read past the buffer at the end of the last row.
-                    std::uint64_t stream = row[word];
-                    if (shiftBits + static_cast<unsigned>(bits) > 32)
-                        stream |= static_cast<std::uint64_t>(row[word + 1]) << 32;
-                    const float v = values[static_cast<std::size_t>((stream >> shiftBits) & mask)];
-                    o[i] = affine ? scale * v + bias : v * scale;
-                }
+    // Each row writes its own part of the output, so the tasks need no lock.
+    forEachOnPool(rows, kTaskRows, [&](std::int64_t r) {
+        const std::uint32_t *row = codes + r * words;
+        float *o = dst + r * columns;
+        for (std::int64_t g = 0; g < groups; ++g) {
+            const std::int64_t k = r * groups + g;
+            const float scale = affine ? affineScales[k] : scaleValues[scaleCodes[k]];
+            const float bias = affine ? affineBiases[k] : 0.0f;
+            for (std::int64_t i = g * groupSize; i < (g + 1) * groupSize; ++i) {
+                const std::int64_t bit = i * bits;
+                const std::int64_t word = bit >> 5;
+                const auto shiftBits = static_cast<unsigned>(bit & 31);
+                // The following word is loaded only when the code reaches into it; loading it
+                // always would read past the buffer at the end of the last row.
+                std::uint64_t stream = row[word];
+                if (shiftBits + static_cast<unsigned>(bits) > 32)
+                    stream |= static_cast<std::uint64_t>(row[word + 1]) << 32;
+                const float v = values[static_cast<std::size_t>((stream >> shiftBits) & mask)];
+                o[i] = affine ? scale * v + bias : v * scale;
             }
         }
     });
@@ -327,17 +337,23 @@
 }
 
 // Handles each group alone: finds its range or largest magnitude, fixes the scale, then codes the
-// values against the scale exactly as stored.
+// values against the scale exactly as stored. The codes go straight into the packed words. A group
+// writes only its own scale, bias and words, so the pool's tasks need no lock and the result does
+// not depend on how the groups are spread.
 QuantizedMatrix quantize(const Tensor &weight, const QuantSpec &spec)
 {
     const Tensor w = weight.to(kFloat).contiguous();
     const std::int64_t rows = w.size(0), columns = w.size(1);
     const std::int64_t groups = columns / spec.groupSize;
     const auto *data = w.data_ptr<float>();
-    std::vector<std::uint8_t> codes(static_cast<std::size_t>(rows * columns));
     QuantizedMatrix out;
     out.spec = spec;
     out.columns = columns;
+    // Starts zeroed, as putCode needs. The tensor is of signed type but carries the raw bits;
+    // dequantize reads them back as unsigned.
+    out.packed = zeros({rows, packedColumns(spec, columns)}, kInt);
+    auto *packed = reinterpret_cast<std::uint32_t *>(out.packed.data_ptr<std::int32_t>());
+    const std::int64_t wordsPerGroup = groupWords(spec);
 
     if (spec.mode == QuantizationMode::Affine) {
         out.scales = empty({rows, groups}, kFloat);
@@ -346,8 +362,9 @@
         auto *biases = out.biases.data_ptr<float>();
         const float levels = static_cast<float>((1 << spec.bits) - 1);
         // Groups never cross a row, since the width is a multiple of the group size, so one flat
-        // counter covers the whole matrix.
-        for (std::int64_t g = 0; g < rows * groups; ++g) {
+        // counter covers the whole matrix, and a task may start in the middle of a row.
+        forEachOnPool(rows * groups, kTaskGroups, [&](std::int64_t g) {
+            std::uint32_t *words = packed + g * wordsPerGroup;
             const float *v = data + g * spec.groupSize;
             const auto [lo, hi] = std::minmax_element(v, v + spec.groupSize);
             float scale = (*hi - *lo) / levels;
@@ -361,9 +378,9 @@
                 // For a group from -1 to 2 at 4 bits the scale is 3 / 15 = 0.2, so 1.0 gets code
                 // 10 and decodes as 0.2 * 10 - 1 = 1.
                 const float q = std::clamp(std::nearbyint((v[i] - *lo) / scale), 0.0f, levels);
-                codes[static_cast<std::size_t>(g * spec.groupSize + i)] = static_cast<std::uint8_t>(q);
+                putCode(words, i, spec.bits, static_cast<std::uint8_t>(q));
             }
-        }
+        });
     } else {
         out.scales = empty({rows, groups}, kByte);
         auto *scales = out.scales.data_ptr<std::uint8_t>();
@@ -371,7 +388,8 @@
         // The largest magnitude the element format can hold; the scale is chosen so that the
         // group's peak lands near or below it.
         const float top = fp8 ? 448.0f : 6.0f;
-        for (std::int64_t g = 0; g < rows * groups; ++g) {
+        forEachOnPool(rows * groups, kTaskGroups, [&](std::int64_t g) {
+            std::uint32_t *words = packed + g * wordsPerGroup;
             const float *v = data + g * spec.groupSize;
             float amax = 0.0f;
             for (std::int64_t i = 0; i < spec.groupSize; ++i)
@@ -398,12 +416,10 @@
                 // An Nvfp4 scale can round to zero for a zero or tiny group; its values are then
                 // coded as zero instead of being divided by zero.
                 const float x = scale > 0.0f ? v[i] / scale : 0.0f;
-                codes[static_cast<std::size_t>(g * spec.groupSize + i)] =
-                    fp8 ? minifloat::encodeE4M3(x) : minifloat::encodeE2M1(x);
+                putCode(words, i, spec.bits, fp8 ? minifloat::encodeE4M3(x) : minifloat::encodeE2M1(x));
             }
-        }
-    }
-    out.packed = pack(codes, rows, columns, spec.bits);
+        });
+    }
     return out;
 }
 
